Removing one registry value or subkey rebuilds the name lookup for all of its siblings, so every remaining name is folded and stored again just to drop one. If memory runs out during that rebuild, keys that still exist can no longer be found. Adding has a similar weakness: a failed addition can leave a name recorded with no item behind it. Removal should not reprocess the names that stay, and a failed addition or removal of a single value or subkey should leave the key as it was. Insertion order, name case and return values must not change.

Each key node keeps its items in a vector and pairs that vector with a hash map from folded name to vector index. The two containers are useful only while they agree. The code that changes them treats them as two independent steps, and I see two consequences: removal does far more work than it needs, and an exception between the steps leaves the map and the vector disagreeing.

Removal is the more visible case. `RemoveValue` finds the index, erases the element and calls `RebuildIndex`, which clears the whole map and calls `FoldRegistryName` and `emplace` for every remaining item. `RemoveSubKey` does the same for subkeys. The only information that actually changes is one entry that disappears and a set of integers that drop by one. The folded names of the remaining items are already in the map as its keys, so computing them again gains nothing.

Take a key with values `A`, `B` and `C` at indices 0, 1 and 2, and remove `b`. Today the vector becomes `A`, `C`, the map is emptied, and then both names are folded and inserted again as 0 and 1. With the new code the entry for `B` is erased, the entry for `C` goes from 2 to 1, and the entry for `A` is left alone. The final contents are identical, but no string is built for `A` or `C` and no map node is allocated.

The rebuild also has a failure problem. It runs after the vector has been erased from, and it allocates. If the allocation for `C` fails in the example above, the exception leaves a map that holds only `A`, while the vector still holds `C` at index 1. A later `SetValue` for `C` then misses it in the map and appends a second value with the same name. That is a poor state for a structure that is presumably written back to a hive file.

Adding has the mirror image of this. `SetValue` puts the folded name into `FValueIndex` with `FValues.size()` as its index, and only then calls `push_back`. Suppose the key has two values and `Port` is added: the map gets `PORT` with index 2, and the vector then has to grow. If that growth throws, the map keeps an index that is past the end. A second attempt to set `Port` takes the branch for existing names and reads `FValues[2]`, which does not exist. If `Host` is added first instead, it lands at index 2, and `Port` then resolves to the value of `Host`. `AddSubKey` has the same order of steps and a wider window, because creating the node and copying its name also happen after the `emplace`.

I solve both with two small templates, since values and subkeys need exactly the same handling. `AppendIndexed` records the name, appends the item, and takes the map entry out again if the append throws, before letting the exception continue. `RemoveIndexed` finds the name, erases its map entry, lowers the larger indices and erases the element. `RebuildIndex` and the two lambdas that fetch an item's name then have no purpose, because the names of the items are not needed for a removal any more.

For appending I consider reserving space in the vector before touching the map, which would avoid the `try` block. However, calling `reserve` with a size just one larger on every addition can defeat the vector's geometric growth, and then loading a key with many values could copy or move its elements again and again. The hive file reader adds values one at a time through `SetValue`, so that matters. Rolling back a single map entry is cheap and happens just on the failure path.

For removal, the tempting shortcut is to move the last element into the gap, which would make the index update constant time. I reject it because the vectors hold insertion order, and callers can see that order. Building a fresh map and swapping it in would fix the failure case, but it would still fold every remaining name. Adjusting the integers in place solves both problems. The operation stays linear in the number of items, as the vector erase is anyway, but the work per item is one comparison and perhaps one decrement.

The order inside `RemoveIndexed` is deliberate. Folding the requested name may allocate, and it happens before either container is touched. After that, erasing a map node by iterator, changing integers and shifting elements down by move assignment do not allocate. The elements are either `TRegistryValue`, made of strings, a byte vector and an integer, or a `unique_ptr`, and both move without throwing. The index is copied out of the map entry before that entry is erased, since the iterator is invalid afterwards.

A caller may also pass a name that views the very string being removed, for example the stored `Name` of the value. That stays safe, because the name is folded into a separate string first and is not read again after the element is gone. For `AddSubKey`, the new node is built as an argument of the call, so a failure there happens before the map or the vector is touched. The node still gets the name as given, which keeps the case of the first spelling.

The edge positions work without special handling. Removing the last item finds no larger index, so no entry is adjusted. Removing the first one lowers each remaining entry by one, and removing the sole item leaves both containers empty. An unknown name still returns false and changes nothing. The signatures of the member functions stay as they are, and so do their results on success. The description at the top of the file does need rewriting, as it says that removal rebuilds the map.

Tests should remove a value from the front, middle and end of a key, and after each removal look up every remaining name in a different case and compare the order of `Values()`. The same sequence belongs on subkeys, followed by an addition, to show that a new item gets the right index after a removal. The failure path needs an allocator hook that makes a chosen allocation fail; a test using it should check that the key's contents and lookups match those from before the call. If such a hook does not suit the test program, the ordinary removal cases still cover the index arithmetic, which is where a mistake is most likely.

@@ -1,9 +1,10 @@
 /*
  * Keeps a key's values and subkeys in vectors that hold insertion order. Each vector is paired
  * with a hash map from the name folded by FoldRegistryName to the vector index, so lookups ignore
- * case. Adding appends to the vector and records the new index. Removing erases from the vector
- * and rebuilds the map, because later indices shift. The path functions walk from a root one name
- * per level.
+ * case. Adding appends to the vector and records the new index. Removing erases from both and
+ * lowers the later indices in place, because those items shift down by one. When adding or
+ * removing one item throws, the vector and its map are left as they were. The path functions
+ * walk from a root one name per level.
  */
 #include "platform/os/RegistryKeyNode.h"
 
@@ -13,13 +14,41 @@
 
 namespace {
 
-// Rebuilds the whole map from the vector in linear time; used after an erase.
-template <typename Item, typename NameOf>
-void RebuildIndex(std::unordered_map<String, std::size_t>& index, const std::vector<Item>& items, NameOf nameOf)
+// Folded name to position in the vector that the index belongs to.
+using TNameIndex = std::unordered_map<String, std::size_t>;
+
+// Appends the item and records its position under the folded name, which the caller has already
+// found to be missing from the index. When this throws, both containers are as they were before.
+template <typename Item>
+Item& AppendIndexed(TNameIndex& index, std::vector<Item>& items, String folded, Item item)
 {
-    index.clear();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        index.emplace(FoldRegistryName(nameOf(items[i])), i);
+    const auto entry = index.emplace(std::move(folded), items.size()).first;
+    try {
+        items.push_back(std::move(item));
+    } catch (...) {
+        // Left in the index, the name would point past the end, and later at the wrong item.
+        index.erase(entry);
+        throw;
+    }
+    return items.back();
+}
+
+// Removes the item of that name from both containers; false when there is none. Takes linear
+// time, but folds no name except the one given.
+template <typename Item>
+bool RemoveIndexed(TNameIndex& index, std::vector<Item>& items, StringView name)
+{
+    // Folding may throw, so it comes before either container changes. Nothing below allocates.
+    const auto found = index.find(FoldRegistryName(name));
+    if (found == index.end()) return false;
+    const std::size_t removed = found->second;
+    index.erase(found);
+    // Erasing shifts every later item down by one, so the recorded positions follow.
+    for (auto& entry : index) {
+        if (entry.second > removed) --entry.second;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(removed));
+    return true;
 }
 
 } // namespace
@@ -40,8 +69,7 @@
     String folded = FoldRegistryName(value.Name);
     const auto found = FValueIndex.find(folded);
     if (found == FValueIndex.end()) {
-        FValueIndex.emplace(std::move(folded), FValues.size());
-        FValues.push_back(std::move(value));
+        AppendIndexed(FValueIndex, FValues, std::move(folded), std::move(value));
         return true;
     }
     TRegistryValue& existing = FValues[found->second];
@@ -54,12 +82,7 @@
 
 bool TRegistryKeyNode::RemoveValue(StringView name)
 {
-    const auto found = FValueIndex.find(FoldRegistryName(name));
-    if (found == FValueIndex.end()) return false;
-    // Erasing shifts every later value down by one, so the map is rebuilt rather than patched.
-    FValues.erase(FValues.begin() + static_cast<std::ptrdiff_t>(found->second));
-    RebuildIndex(FValueIndex, FValues, [](const TRegistryValue& v) -> const String& { return v.Name; });
-    return true;
+    return RemoveIndexed(FValueIndex, FValues, name);
 }
 
 const TRegistryKeyNode* TRegistryKeyNode::FindSubKey(StringView name) const
@@ -81,22 +104,15 @@
     // Added is set before returning, whether the subkey was found or made.
     if (added) *added = found == FSubKeyIndex.end();
     if (found != FSubKeyIndex.end()) return *FSubKeys[found->second];
-    FSubKeyIndex.emplace(std::move(folded), FSubKeys.size());
     // Stored under the name as given, so the case of the first spelling is kept.
-    FSubKeys.push_back(std::make_unique<TRegistryKeyNode>(String(name)));
-    return *FSubKeys.back();
+    return *AppendIndexed(
+        FSubKeyIndex, FSubKeys, std::move(folded), std::make_unique<TRegistryKeyNode>(String(name)));
 }
 
 bool TRegistryKeyNode::RemoveSubKey(StringView name)
 {
-    const auto found = FSubKeyIndex.find(FoldRegistryName(name));
-    if (found == FSubKeyIndex.end()) return false;
     // Erasing the owning pointer destroys the whole subtree below the key.
-    FSubKeys.erase(FSubKeys.begin() + static_cast<std::ptrdiff_t>(found->second));
-    RebuildIndex(FSubKeyIndex, FSubKeys, [](const std::unique_ptr<TRegistryKeyNode>& k) -> const String& {
-        return k->Name();
-    });
-    return true;
+    return RemoveIndexed(FSubKeyIndex, FSubKeys, name);
 }
 
 const TRegistryKeyNode* FindRegistryKey(const TRegistryKeyNode& root, const TRegistryKeyPath& path)
